When Set cannot register a private format or allocate memory for an entry, it returns false, but by then it has already wiped the clipboard. The user loses what was there and may be left with only part of the new contents. A Set that fails while preparing its entries should leave the clipboard exactly as it was. A Set that succeeds should behave as it does today.

Set opens the clipboard, calls EmptyClipboard, and only then starts the work that can fail: converting text with Wide, registering each format name and allocating a global block per entry. If any of that fails, the result is false, but the previous contents are already gone. None of this preparation needs the clipboard to be open, since neither RegisterClipboardFormatW nor GlobalAlloc depends on it. The cause is simply the order of the steps.

Suppose the clipboard holds "old" and Set receives the text "ab" plus one item whose format name makes RegisterClipboardFormatW return 0. Today "old" is wiped, "ab" goes on as a 6-byte block, the item is skipped and the result is false. With the blocks prepared first, Set returns false before opening anything, and "old" stays. Likewise, if the block for "ab" cannot be allocated and there are no items, today the clipboard ends up empty; afterwards it still holds "old".

I considered preparing early but still handing over whichever entries succeeded, because the present loop deliberately carries on after a failed entry. That would still replace the user's contents with an incomplete set, when at that point Set can still back out at no cost. So a preparation failure stops the whole operation. The carry-on rule remains useful once the clipboard has been emptied: if SetClipboardData refuses one block, the old contents cannot be brought back, so the later entries should still be offered and the result should still be false. A caller could notice one difference: after a preparation failure, the entries that could be built no longer appear on the clipboard.

Holding several blocks at once raises a question of ownership. An early return, a busy clipboard or an exception from Wide or from growing the vector must not leak the blocks already built. The unique_any template in Com.h already covers this kind of handle, so I give it a small function that calls GlobalFree and keep each block beside its format in a vector. Put already takes over a raw block and frees it when SetClipboardData fails, so releasing the guard straight into Put leaves exactly one owner at each moment. Because the entries are declared before the Opened guard, the clipboard closes before any leftover blocks are freed. One small cost is that the blocks are built in vain when the clipboard stays busy. In return, the clipboard is no longer held open during the conversions and copies.

The successful path keeps the text first and the items in their given order, with the same sizes and the same length prefix, so stored private data reads back as before. An empty text with no items still just empties the clipboard. The opening comment says that Set empties first, so it has to change too. A test on Windows should put known text on the clipboard, call Set with a valid text and a format name that registration refuses, and expect false with the known text still readable. A second test should confirm that a normal Set with text and an item still returns both.

@@ -1,8 +1,8 @@
 /*
  * Reads and replaces the system clipboard's text and its named private formats. Each operation
  * opens the clipboard through a guard that closes it on every return path. Reads lock the block
- * they are given and copy out of it before the guards unwind; Set empties the clipboard first,
- * then builds one global block per entry and hands it over. Private data written by Set carries a
+ * they are given and copy out of it before the guards unwind; Set builds one global block per
+ * entry first, then empties the clipboard and hands them over. Private data written by Set carries a
  * length prefix that Data checks on the way back.
  */
 #include "platform/win32/Win32Clipboard.h"
@@ -75,6 +75,15 @@
     return block;
 }
 
+void FreeBlock(HGLOBAL block) { GlobalFree(block); }
+
+// A block ready for the clipboard, freed here unless it is released to Put.
+struct Entry {
+    UINT format;
+    unique_any<HGLOBAL, &FreeBlock> block;
+};
+
+// Takes over the block, whether or not the clipboard accepts it.
 bool Put(UINT format, HGLOBAL block) {
     if (!block) return false;
     if (SetClipboardData(format, block)) return true;  // the system owns it now
@@ -122,20 +131,28 @@
 }
 
 bool Win32Clipboard::Set(const std::string& text, const std::vector<Item>& items) {
+    // All that can fail without the clipboard is done before it is emptied, so such a failure
+    // leaves its contents as they were.
+    std::vector<Entry> entries;
+    if (!text.empty()) {
+        const std::wstring wide = Wide(text);
+        // The size counts the closing NUL: "ab" takes 6 bytes.
+        const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
+        entries.push_back({CF_UNICODETEXT, unique_any<HGLOBAL, &FreeBlock>(Block(wide.c_str(), size, false))});
+        if (!entries.back().block) return false;
+    }
+    for (const Item& item : items) {
+        const UINT id = RegisterClipboardFormatW(Wide(item.format).c_str());
+        if (!id) return false;
+        entries.push_back({id, unique_any<HGLOBAL, &FreeBlock>(Block(item.data.data(), item.data.size(), true))});
+        if (!entries.back().block) return false;
+    }
     Opened clipboard(static_cast<HWND>(Owner()));
     if (!clipboard.open || !EmptyClipboard()) return false;
     bool all = true;
-    if (!text.empty()) {
-        const std::wstring wide = Wide(text);
-        // The size counts the closing NUL: "ab" takes 6 bytes.
-        all = Put(CF_UNICODETEXT, Block(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t), false)) && all;
-    }
-    for (const Item& item : items) {
-        const UINT id = RegisterClipboardFormatW(Wide(item.format).c_str());
-        // Put stands before "&& all", so one failed entry does not keep later ones off the
-        // clipboard; the result is still false.
-        all = id && Put(id, Block(item.data.data(), item.data.size(), true)) && all;
-    }
+    // Put stands before "&& all", so one refused entry does not keep later ones off the
+    // clipboard; the result is still false.
+    for (Entry& entry : entries) all = Put(entry.format, entry.block.release()) && all;
     return all;
 }
 
